Each of the two frame checks always carries eight lookup tables, so together they take 16 KB of constant data. A small target that parses short messages pays for all of it and has no way to ask for less. Let a build define BVPARSE_CRC_SLICES as 8, 4 or 1 to choose how many tables each check gets, which is also the number of bytes it processes per main step. A build that defines nothing must keep eight. Any other number must stop the build with a clear message. Check results must be the same for the three settings.

Both checks use the type Crc_Tables, which is eight arrays of 256 uint32_t entries. One array is 1024 bytes, so one check takes 8192 bytes and the two together take 16384. The figure 8 is written directly into the alias, into the loops that fill the tables, and into the main loops of Check_Crc32 and Calc_Crc24Q. A build has no setting that changes it.

For a desktop program that reads logs, 16 KB hardly matters. For a small target it can be a noticeable share of flash or cache, and the gain is smallest there, because short messages make few eight-byte steps. Seven of the eight tables exist only to make the main loop faster. The one-byte loop that follows it needs nothing beyond table 0, so a smaller build is already possible in principle.

The choice has to be made at compile time. The tables are constexpr data, so a runtime switch would still link all of them and save nothing. The header offers two plain functions, and its callers should not have to know about table layout. A preprocessor setting read by this source alone fits both constraints. The tables and helpers sit in an unnamed namespace, so no other translation unit can disagree with this one about their size.

I allow three values. Eight is today's layout and stays the default. Four halves the data to 8 KB and still processes a whole 32-bit word per step. One leaves only table 0 for each check, 2 KB in total, and sends the whole block through the one-byte loop. Two would need a step that reads half a word, which is a third shape of code for little benefit, so I leave it out. Any other number reaches an #error that lists the accepted values, because quietly rounding it would hide a mistake in a build script.

For the table builders, the change is small. Entry t[k][i] is derived from t[k - 1][i], so a shorter set of tables is simply the beginning of the longer one. Bounding the outer loop with t.size() instead of 8 makes it fill exactly the tables that exist. With a single table, k starts at 1, the condition 1 < 1 is false, and only the earlier loop that writes t[0] has any effect.

The main loops need more care, because the table index depends on the step width. In an eight-byte step the first byte has seven bytes after it, so it uses table 7. In a four-byte step the first byte has three after it, so it must use table 3. The four-byte form is therefore not the eight-byte form with its second half dropped, since that would keep indices 7 to 4, which no longer exist. It has the same index pattern that the second word b has today, applied to the word that already contains the running CRC.

I could put both widths inline in each public function behind conditionals. That would leave Check_Crc32 and Calc_Crc24Q each with two alternative loops to read past. I prefer to move the table lookups into Step_Crc32 and Step_Crc24Q, chosen in one place, and to keep one short loop in each public function that advances by kCrcStep. The array size and the loop advance then come from the same constant, so they cannot drift apart. The helpers are small and have internal linkage, so an optimising compiler will probably inline them, but the existing benchmarks should confirm that for the default setting.

An if constexpr would look tidier than #if, but these are not templates. The branch that is not taken would still be compiled, and an index such as kCrc32[7] on a shorter array invites a bounds warning. The same concern applies to Le32 and Be32: with one table nobody calls them, and an unused function in an unnamed namespace triggers a warning that some builds treat as an error. I therefore compile them only when the setting is above 1, and the multi-byte loops follow the same condition.

Take a 13-byte block. Today the main loop runs once, over bytes 0 to 7, because 0 + 8 <= 13 holds and 8 + 8 <= 13 does not. The one-byte loop then handles the remaining five. With the setting at 4, the main loop runs three times and stops at i equal to 12, which leaves one byte. With the setting at 1, the one-byte loop handles all 13. All three routes process the same bytes in the same order, so they end with the same CRC.

A four-byte block with the bytes 0, 0, 0, 1 shows that the index order is right. At present the main loop does not run for it, and the one-byte loop leaves the CRC-24Q register at kCrc24Q[0][1], since the three zero bytes keep it at zero. With four tables, Be32 gives a equal to 1. The first three lookups then hit entry 0, which is zero, and the last one gives kCrc24Q[0][1] again. For the CRC-32 the same bytes read little-endian give 0x01000000, so a >> 24 is 1 and the result is kCrc32[0][1], again the same as the byte loop gives.

Some inputs never reach a step at all. A length of 0 or less skips the main loop at any width, just as it does today. A block shorter than the step width goes straight to the one-byte loop. The early returns stay ahead of the loops, so the setting has no bearing on them.

The comments need attention too. The opening description says that each loop takes eight bytes per step, and the notes on the tables say the same. Those statements are true only for the default once the setting exists, so they have to describe the step in terms of the chosen value. The accepted values and their memory cost belong beside the default, where somebody configuring a build will look.

The existing tests already compare Calc_Crc24Q with an independent calculation and check Check_Crc32 on good and damaged blocks. An ordinary test build covers only the default, however, so the same tests should also be built with the setting at 4 and at 1. Block lengths from 0 to at least 17 matter most, because they include empty, partial, exact and repeated steps at both widths. A separate build with the value 3 should fail with the message from the #error.

@@ -1,6 +1,8 @@
 /*
- * Computes the two frame checks from tables built at compile time; each loop takes eight bytes per
- * step and then finishes the rest one byte at a time. The CRC-32 runs reflected, reading bytes
+ * Computes the two frame checks from tables built at compile time. BVPARSE_CRC_SLICES sets how many
+ * tables each check gets: with 8 (the default) or 4, the main loop takes that many bytes per step
+ * and the rest is finished one byte at a time; with 1, the one-byte loop does all the work. The
+ * results are the same for each setting. The CRC-32 runs reflected, reading bytes
  * little-endian, and checks a block that carries its own CRC. The CRC-24Q runs unreflected,
  * reading bytes big-endian, and returns its value.
  */
@@ -9,17 +11,31 @@
 #include <array>
 #include <cstddef>
 
+// Number of 1 KB tables per check, and so the bytes taken per main step. A build may define it to
+// trade speed for memory: 8 takes 16 KB for the two checks together, 4 takes 8 KB, and 1 takes
+// 2 KB.
+#ifndef BVPARSE_CRC_SLICES
+#define BVPARSE_CRC_SLICES 8
+#endif
+
+#if BVPARSE_CRC_SLICES != 1 && BVPARSE_CRC_SLICES != 4 && BVPARSE_CRC_SLICES != 8
+#error "BVPARSE_CRC_SLICES must be 1, 4 or 8"
+#endif
+
 namespace Brevan2011 {
 namespace BVParse {
 
 namespace {
 
-// All tables are built at compile time, so no thread ever sees a half-built one. Eight tables
-// per check let the loops take eight bytes a step (slicing-by-8).
-using Crc_Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Bytes taken per main step; each byte of a step needs its own table.
+constexpr int kCrcStep = BVPARSE_CRC_SLICES;
+
+// All tables are built at compile time, so no thread ever sees a half-built one. Several tables
+// per check let the loops take several bytes a step (slicing-by-8 or slicing-by-4).
+using Crc_Tables = std::array<std::array<uint32_t, 256>, kCrcStep>;
 
 // t[0][i] is the reflected CRC of byte i, and t[k][i] is that CRC carried through k further zero
-// bytes, which lets one step fold in eight bytes at once.
+// bytes, which lets one step fold in kCrcStep bytes at once.
 constexpr Crc_Tables Make_Crc32_Tables() {
     Crc_Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -29,7 +45,7 @@
         }
         t[0][i] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < t.size(); ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
         }
@@ -52,7 +68,7 @@
         }
         t[0][i] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < t.size(); ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         }
@@ -63,6 +79,7 @@
 constexpr Crc_Tables kCrc32 = Make_Crc32_Tables();
 constexpr Crc_Tables kCrc24Q = Make_Crc24Q_Tables();
 
+#if BVPARSE_CRC_SLICES > 1
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -70,6 +87,39 @@
 uint32_t Be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+#endif
+
+// Each step carries the CRC over the next kCrcStep bytes. The running CRC is XORed into the first
+// four bytes only; in an eight-byte step the next four enter the tables directly.
+#if BVPARSE_CRC_SLICES == 8
+uint32_t Step_Crc32(uint32_t crc, const unsigned char* p) {
+    const uint32_t a = crc ^ Le32(p);
+    const uint32_t b = Le32(p + 4);
+    return kCrc32[7][a & 0xFFu] ^ kCrc32[6][(a >> 8) & 0xFFu] ^ kCrc32[5][(a >> 16) & 0xFFu] ^
+           kCrc32[4][a >> 24] ^ kCrc32[3][b & 0xFFu] ^ kCrc32[2][(b >> 8) & 0xFFu] ^
+           kCrc32[1][(b >> 16) & 0xFFu] ^ kCrc32[0][b >> 24];
+}
+
+uint32_t Step_Crc24Q(uint32_t crc, const unsigned char* p) {
+    const uint32_t a = crc ^ Be32(p);
+    const uint32_t b = Be32(p + 4);
+    return kCrc24Q[7][a >> 24] ^ kCrc24Q[6][(a >> 16) & 0xFFu] ^ kCrc24Q[5][(a >> 8) & 0xFFu] ^
+           kCrc24Q[4][a & 0xFFu] ^ kCrc24Q[3][b >> 24] ^ kCrc24Q[2][(b >> 16) & 0xFFu] ^
+           kCrc24Q[1][(b >> 8) & 0xFFu] ^ kCrc24Q[0][b & 0xFFu];
+}
+#elif BVPARSE_CRC_SLICES == 4
+uint32_t Step_Crc32(uint32_t crc, const unsigned char* p) {
+    const uint32_t a = crc ^ Le32(p);
+    return kCrc32[3][a & 0xFFu] ^ kCrc32[2][(a >> 8) & 0xFFu] ^ kCrc32[1][(a >> 16) & 0xFFu] ^
+           kCrc32[0][a >> 24];
+}
+
+uint32_t Step_Crc24Q(uint32_t crc, const unsigned char* p) {
+    const uint32_t a = crc ^ Be32(p);
+    return kCrc24Q[3][a >> 24] ^ kCrc24Q[2][(a >> 16) & 0xFFu] ^ kCrc24Q[1][(a >> 8) & 0xFFu] ^
+           kCrc24Q[0][a & 0xFFu];
+}
+#endif
 
 }  // namespace
 
@@ -85,15 +135,11 @@
     }
     uint32_t crc = 0;
     int i = 0;
-    for (; i + 8 <= length; i += 8) {
-        // The running CRC is XORed into the first four bytes only; the next four enter the tables
-        // directly.
-        const uint32_t a = crc ^ Le32(bytes + i);
-        const uint32_t b = Le32(bytes + i + 4);
-        crc = kCrc32[7][a & 0xFFu] ^ kCrc32[6][(a >> 8) & 0xFFu] ^ kCrc32[5][(a >> 16) & 0xFFu] ^
-              kCrc32[4][a >> 24] ^ kCrc32[3][b & 0xFFu] ^ kCrc32[2][(b >> 8) & 0xFFu] ^
-              kCrc32[1][(b >> 16) & 0xFFu] ^ kCrc32[0][b >> 24];
+#if BVPARSE_CRC_SLICES > 1
+    for (; i + kCrcStep <= length; i += kCrcStep) {
+        crc = Step_Crc32(crc, bytes + i);
     }
+#endif
     for (; i < length; ++i) {
         crc = kCrc32[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
     }
@@ -108,13 +154,11 @@
         return 0;
     }
     int i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const uint32_t a = crc ^ Be32(bytes + i);
-        const uint32_t b = Be32(bytes + i + 4);
-        crc = kCrc24Q[7][a >> 24] ^ kCrc24Q[6][(a >> 16) & 0xFFu] ^ kCrc24Q[5][(a >> 8) & 0xFFu] ^
-              kCrc24Q[4][a & 0xFFu] ^ kCrc24Q[3][b >> 24] ^ kCrc24Q[2][(b >> 16) & 0xFFu] ^
-              kCrc24Q[1][(b >> 8) & 0xFFu] ^ kCrc24Q[0][b & 0xFFu];
+#if BVPARSE_CRC_SLICES > 1
+    for (; i + kCrcStep <= length; i += kCrcStep) {
+        crc = Step_Crc24Q(crc, bytes + i);
     }
+#endif
     for (; i < length; ++i) {
         crc = (crc << 8) ^ kCrc24Q[0][(crc >> 24) ^ bytes[i]];
     }
